Decoding through iconv damages good text around a bad sequence. In UTF-16 or UTF-32 without a byte-order mark, an unpaired surrogate or other invalid code unit shifts the text after it by one byte, so it turns into unrelated characters. In encodings where iconv holds a letter back to see whether an accent follows, such as Windows-1258, that letter disappears before an invalid byte and at the end of the file, even in a sound file. Damage should cost only the damaged part: one replacement character per invalid UTF-16 or UTF-32 code unit, with neighbouring and final characters kept.

The conversion loop in decodeWith treats every encoding as a stream of independent bytes. When iconv stops on EILSEQ or EINVAL and strict is false, the loop writes U+FFFD, advances in by exactly one byte, resets the converter and carries on. That suits a single-byte encoding, and it is reasonable for Shift-JIS, where the next byte may well start a good character. It is wrong for an encoding whose code units are wider than one byte.

Take the bytes 61 00 62 00 3D D8 63 00 64 00 with the name UTF-16LE and strict false. They spell "ab", an unpaired high surrogate D83D, and "cd". iconv converts "ab" and stops at 3D D8, because the next unit is not a low surrogate. The present loop writes U+FFFD and steps over 3D only. The following pairs are then D8 63 and 00 64, which read as U+63D8 and U+6400, and the last 00 is an incomplete unit that becomes another U+FFFD. One bad unit has destroyed "cd", and in a long script it would garble everything up to the next error that happens to restore the alignment.

The second fault concerns characters that iconv has read but not yet written. For Windows-1258, glibc's converter keeps a base letter in its state, because the next byte may be a combining tone mark that composes with it. The same is probably true of TCVN and of some Big5-HKSCS characters. Such a character comes out only with further input, or when iconv is called with a null input and a real output buffer.

The present code never makes that call. Once the input is consumed, the loop breaks and iconv_close throws the state away, so the bytes 62 61 in WINDOWS-1258 give "b" instead of "ba". No damage is needed for this: any text in that encoding that ends in a letter loses it. Strict mode is affected as well, since it takes the same exit from the loop.

The reset after an invalid byte has the same effect in the middle of the text. It passes null for the output too, which tells iconv to forget its state without writing anything. For 61 8A 62 in WINDOWS-1258, where 8A is unassigned, the "a" is held when iconv stops at 8A, the reset discards it, and the final "b" is lost at the end. The result is a lone U+FFFD where "a", U+FFFD, "b" is expected.

For the alignment fault I let the step depend on the encoding. A small helper, codeUnitSize, returns 2 for UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4 names, and 1 for everything else. The loop skips the smaller of that size and inLeft, so a file that ends in half a unit cannot run past its end. With this, the UTF-16LE example gives "ab", U+FFFD, "cd".

I considered writing one U+FFFD per skipped byte, which would follow the header's wording that each invalid byte becomes U+FFFD. For a wide encoding, two or four marks for one broken unit say nothing useful, so I write one per unit. A visible consequence is that an unpaired high surrogate at the very end now gives one mark instead of two. For byte-oriented encodings the header's sentence stays true. Its wording for UTF-16 and UTF-32 deserves a touch separately, since the header does not change here.

For held characters, the remedy is to flush the converter with a real output buffer, once before each replacement character and once after the loop. The order matters: the held letter stands before the bad byte, so the flush must come before U+FFFD is written. Simply dropping the reset would keep the letter in the state, but it would then come out after the replacement character. The flush also returns the converter to its initial state, so it takes over the job of the present reset, and shift-state encodings restart after an error just as they do now.

Both flushes need room in the output, and so does the replacement character. The present loop already contains the resize-and-recompute sequence for outStart, outPtr and outLeft twice, and I would be adding it twice more. I therefore move the QString and its two cursors into a small local class, Utf16Output, which has convert, flush, append, grow and take. The pointer arithmetic then exists in one place, and the loop reads as a list of decisions.

Before a flush the class makes sure that 16 code units are free, which is ample for one held character. This way I do not depend on how an iconv implementation preserves its state when a flush itself fails with E2BIG. The buffer starts at bytes.size() + 16 units, so in the usual case that check enlarges nothing. The growth rule for E2BIG during conversion stays the same: half the current size again, plus 16.

errno needs a little care, because the loop reads it after convert has returned. The method does nothing after the iconv call except compare its result, so errno still belongs to that call. In strict mode the loop leaves with ok set to false, and I skip the final flush then, since the text is discarded anyway. The false result and the untouched out parameter remain as they are.

Valid input in an encoding that holds nothing back gives the same text as before, because flushing such a converter writes nothing. The target name is an explicit UTF-16LE or UTF-16BE from nativeUtf16, so the flush has no reason to add a byte-order mark either. The removal of a leading mark and the squeeze still run on the finished string.

The document loader calls decode with only the bytes, so it gets the corrected text without any change on its side. I also include algorithm and cstring directly, because the new lines rely on std::min and std::memcpy.

Tests should pin the UTF-16LE example with its exact result, its big-endian twin, and a UTF-32LE text with an out-of-range value between two letters. For held characters they should cover 62 61 in WINDOWS-1258 in both strict and lenient mode, and 61 8A 62 in lenient mode, skipping these where iconv lacks the encoding. A UTF-16 input with an odd trailing byte should still end in exactly one U+FFFD, and an unassigned byte in a single-byte encoding should still cost one character.

@@ -4,7 +4,9 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -49,6 +51,20 @@
 #endif
 }
 
+// The bytes in one code unit of an iconv encoding. Past an invalid sequence the decoder has to
+// step by whole units: a single byte further, UTF-16 would join the halves of two characters.
+size_t codeUnitSize(const QByteArray &encoding)
+{
+    const QByteArray upper = encoding.toUpper();
+    if (upper.contains("UTF-16") || upper.contains("UTF16") || upper.contains("UCS-2")
+        || upper.contains("UCS2"))
+        return 2;
+    if (upper.contains("UTF-32") || upper.contains("UTF32") || upper.contains("UCS-4")
+        || upper.contains("UCS4"))
+        return 4;
+    return 1;
+}
+
 // The length of a UTF-8 sequence cut off at the very end of bytes (a file cut short), or 0.
 qsizetype cutOffTail(const QByteArray &bytes)
 {
@@ -62,6 +78,78 @@
     }
     return 0;
 }
+
+// The UTF-16 text iconv writes, in a string that grows when it runs full.
+class Utf16Output
+{
+public:
+    explicit Utf16Output(qsizetype units)
+        : m_text(units, Qt::Uninitialized)
+    {
+        placeAt(0);
+    }
+
+    // Converts input until it ends or iconv stops; false when it stopped, the reason in errno.
+    bool convert(iconv_t converter, char **in, size_t *inLeft)
+    {
+        return iconv(converter, in, inLeft, &m_next, &m_left) != size_t(-1);
+    }
+
+    // Some converters hold a letter back until they know that no combining mark follows it.
+    // This writes it out and puts the converter back into its initial state.
+    void flush(iconv_t converter)
+    {
+        ensureRoom(16); // far more than one held character takes
+        iconv(converter, nullptr, nullptr, &m_next, &m_left);
+    }
+
+    void append(char16_t unit)
+    {
+        ensureRoom(1);
+        std::memcpy(m_next, &unit, sizeof unit);
+        m_next += sizeof unit;
+        m_left -= sizeof unit;
+    }
+
+    void grow() { resizeTo(m_text.size() + m_text.size() / 2 + 16); }
+
+    // The text written so far; the object is of no use afterwards.
+    QString take()
+    {
+        m_text.resize(written() / qsizetype(sizeof(QChar)));
+        return std::move(m_text);
+    }
+
+private:
+    qsizetype written() const
+    {
+        return m_next - reinterpret_cast<const char *>(m_text.constData());
+    }
+
+    void ensureRoom(qsizetype units)
+    {
+        if (m_left < size_t(units) * sizeof(QChar))
+            resizeTo(m_text.size() + units);
+    }
+
+    void resizeTo(qsizetype units)
+    {
+        const qsizetype used = written();
+        m_text.resize(units);
+        placeAt(used);
+    }
+
+    // Points the cursor used bytes into the string, which may have moved.
+    void placeAt(qsizetype used)
+    {
+        m_next = reinterpret_cast<char *>(m_text.data()) + used;
+        m_left = size_t(m_text.size()) * sizeof(QChar) - size_t(used);
+    }
+
+    QString m_text;
+    char *m_next = nullptr;
+    size_t m_left = 0; // in bytes
+};
 
 void squeezeIfLoose(QString &text)
 {
@@ -128,22 +216,16 @@
         return false;
     // No encoding iconv knows gives more UTF-16 code units than bytes, apart from a few
     // characters per call at the end.
-    QString result(bytes.size() + 16, Qt::Uninitialized);
+    Utf16Output output(bytes.size() + 16);
+    const size_t unit = codeUnitSize(encoding);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char *outStart = reinterpret_cast<char *>(result.data());
-    char *outPtr = outStart;
-    size_t outLeft = size_t(result.size()) * sizeof(QChar);
     bool ok = true;
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        if (output.convert(converter, &in, &inLeft))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = outPtr - outStart;
-            result.resize(result.size() + result.size() / 2 + 16);
-            outStart = reinterpret_cast<char *>(result.data());
-            outPtr = outStart + used;
-            outLeft = size_t(result.size()) * sizeof(QChar) - size_t(used);
+            output.grow();
             continue;
         }
         // EILSEQ, or EINVAL for a sequence cut off at the end.
@@ -151,25 +233,20 @@
             ok = false;
             break;
         }
-        if (outLeft < sizeof(QChar)) {
-            const qsizetype used = outPtr - outStart;
-            result.resize(result.size() + 16);
-            outStart = reinterpret_cast<char *>(result.data());
-            outPtr = outStart + used;
-            outLeft = size_t(result.size()) * sizeof(QChar) - size_t(used);
-        }
-        const char16_t replacement = QChar::ReplacementCharacter;
-        memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+        // A letter held back stands before the invalid bytes, so it is written first.
+        output.flush(converter);
+        output.append(QChar::ReplacementCharacter);
+        const size_t step = std::min(unit, inLeft);
+        in += step;
+        inLeft -= step;
+    }
+    // The last letter of the text may be held back too.
+    if (ok)
+        output.flush(converter);
     iconv_close(converter);
     if (!ok)
         return false;
-    result.resize((outPtr - outStart) / qsizetype(sizeof(QChar)));
+    QString result = output.take();
     // A mark iconv kept (an explicit UTF-16LE/BE name keeps it) is no part of the text.
     if (result.startsWith(QChar(QChar::ByteOrderMark)))
         result.remove(0, 1);
